Saving an image can report success although the file isn't complete. For an image of another depth, or with colours, `write()` gives 1 without checking that the header reached the disk, and the results of writing the header lines, the value table and the cutoff table are ignored for any image. `write()` should give 0 when any part can't be written, and a header written alone should be flushed before `write()` returns. The tables should also be read and written as whole blocks, by code that stands together. The bytes of the format stay as they are.

`write()` returns 1 or 0, and a caller has nothing else to judge by. At present that answer rests on the pixels and on the `flush()` that follows them. The result starts as 1, and only the branch for images of `PIXEL_BITS` depth without colours can change it. What comes before the pixels is sent off without a look at what came back.

The clearest case is an image that gets the header alone. It skips the whole branch, so there is neither a check nor a flush. The header text probably sits in the stdio buffer at that moment, and if the disk is full, the failure shows only when somebody closes the file. By then `write()` has already answered 1.

Take a 16-bit image of 640 by 480 with no date, info, domain or tables, written in version 4 as form 1. The text is "ZQVIMG4", two empty lines and "640 480", which makes 18 characters. On a device that is full, such as `/dev/full`, the present lines hand these 18 characters to the stream and return 1, though nothing can be stored. With the new lines the same call reaches `file.flush()`, gets 0 from it and returns 0.

For 8-bit images the gap is narrower, because `writePixels()` and the flush catch most trouble. Still, an error that strikes while the tables go out isn't looked at where it happens. Relying on a later call to fail as well is weak, since some errors pass, for example when space is freed in between. I want each step to carry its own result, and the later steps to be skipped once one has failed.

The simplest repair would be to compare the result of each existing call in place. For the tables that means 256 checks of `writeFloat()`, and its declaration doesn't say what it returns. `writePixels()`, on the other hand, already relies on `File::write()` giving the number of bytes, so I prefer to build on that. A small `writeAll()` states the comparison once, and the header text, the tables, the raw rows and the compressed streams can share it.

That leads to moving the tables as blocks. `Swap` can swap n items in place with `swap4()` and `swap2()`, so I can collect a table in a vector, swap it and write it with one call. The byte order is still `Swap::DataStand`, and the order of the items is the same, so the file comes out byte for byte as before. For cutoffs with base 0 and bounds 100 and 200, the four shorts 0, 2, 100 and 200 give 00 00 00 02 00 64 00 C8 under the old lines and the new ones.

Reading should use the same layout code, otherwise the description of a table is spread over two distant functions. I therefore put `readValues()`, `readCutoff()`, `writeValues()` and `writeCutoff()` side by side in the anonymous namespace. They need only a `File` and an `Image`, so they don't have to be members and the header file stays as it is. The letters are still matched against the bits of `dtype` in `readHeader()`, because that enum is private to the class.

A table that ends early must behave as it does today, where the loop stops at the first value that can't be read. `readItems()` divides the bytes that it got by the size of an item and so counts only whole items. If 10 bytes of the value table are left, the old loop sets entries 0 and 1 and fails on the third. The new code computes 10 / 4 = 2 and sets the same two entries, while the rest stay as `allocValues()` left them.

The cutoff count comes from the file as a signed short, so it needs care before it sizes a vector. A negative count runs no iterations today, and `std::max` turns it into 0, which gives an empty vector. `readItems()` returns 0 for an empty vector without touching the file. The largest count is 32767, which is about 64 KB, and that is harmless. Bounds whose index `setCutoff()` refuses are still read and offered to it, as now. If the base or the count itself is missing, no cutoff is set, which also matches the present condition.

The order of steps in `write()` stays the same: header text, domain, values, cutoffs, pixels, flush. The first lines move into `formatHead()`, which takes the version and the form as arguments. For the domain line I accept any positive result of `writeDomain()`. It passes on what `File::printf()` gives, and that is probably the number of characters, while `File` states 0 for failure in general. I add a comment to `writeDomain()`, because its result now matters.

Closing needs attention, because the early steps can now fail. An image that has pixels to write leaves the file closed today, whether that succeeds or not, so I keep `close()` outside the chain of results and tie it to the kind of image alone. An image that gets only its header still leaves the file open for the caller, even when the write has failed. A pixel image without a store still succeeds with the header, since `writePixels()` is called only if `validData()` holds.

One effect is visible to callers who succeed. A header written alone is flushed when `write()` returns, whereas before it could wait until `close()`. I see no harm in that: the text and its position are the same, and the pixel branch has always flushed the same kind of stream. Callers who ignore the result notice nothing more, and callers who test it get the 0 they would expect.

`writePixels()` and `writeCompressed()` change only in wording. The comparison of the byte count moves into `writeAll()`, so a short write still gives 0. A row of width 0 still passes, because 0 bytes requested and 0 written are equal. I leave the size of the blocks and the one stream for each block alone, since existing files and readers depend on that layout.

A test should write a 16-bit image and an image with colours to `/dev/full` and expect 0, and then write the same images to an ordinary file and expect 1 with `isOpen()` still true. Another should write an 8-bit image with both tables, compare the table bytes with a fixed sequence, and read the values and cutoffs back. A third should cut the file inside the value table and check that only the whole entries before the cut are set. Together they cover the new answer and show that the format hasn't moved.

@@ -4,7 +4,7 @@
  * of level classes may follow, then one byte per pixel, raw, as a run of zlib streams, or in a
  * separate file named at that place. open() checks the magic before reading, readHeader() sets the
  * flags in dtype that readData() then follows, and readData() and write() close the file when they
- * are done.
+ * are done. write() gives 0 when any part of the file couldn't be written, the header included.
  */
 #include "ImgZqvFile.h"
 
@@ -95,6 +95,81 @@
   return 1;
 }
 
+/** Writes size bytes. @return 1; 0 if not all of them were taken */
+int writeAll(File& file, const void* data, size_t size) {
+  return file.write(data, size) == static_cast<int>(size) ? 1 : 0;
+}
+
+// The tables stand in the file in the byte order that Swap::DataStand gives.
+void swapItems(float* items, int n) { Swap(Swap::DataStand).swap4(items, n); }
+void swapItems(short* items, int n) { Swap(Swap::DataStand).swap2(items, n); }
+
+/** Fills the items from the file. @return how many were read whole */
+template <typename T>
+int readItems(File& file, std::vector<T>& items) {
+  if (items.empty()) return 0;
+  const int bytes = file.read(items.data(), items.size() * sizeof(T));
+  const int n = bytes > 0 ? bytes / static_cast<int>(sizeof(T)) : 0;
+  if (n > 0) swapItems(items.data(), n);
+  return n;
+}
+
+/** Writes the items, which are left in the byte order of the file. @return 1 or 0 */
+template <typename T>
+int writeItems(File& file, std::vector<T>& items) {
+  swapItems(items.data(), static_cast<int>(items.size()));
+  return writeAll(file, items.data(), items.size() * sizeof(T));
+}
+
+/** The table of values. One that ends early sets only the entries that it has. */
+void readValues(File& file, Image& image) {
+  image.setColorType(Image::DATA);
+  image.allocValues();
+  std::vector<float> values(NUM_VALUES);
+  const int n = readItems(file, values);
+  for (int i = 0; i < n; i++) image.setValue(i, values[static_cast<size_t>(i)]);
+}
+
+int writeValues(File& file, const Image& image) {
+  std::vector<float> values;
+  values.reserve(NUM_VALUES);
+  for (int i = 0; i < NUM_VALUES; i++) values.push_back(image.getValue(i));
+  return writeItems(file, values);
+}
+
+/** The level classes: the base, the number of boundaries, and the boundaries. */
+void readCutoff(File& file, Image& image) {
+  std::vector<short> start(2);
+  if (readItems(file, start) != 2) return;
+  // The base goes in as text. A negative number of boundaries counts as none.
+  image.setCutoff(std::to_string(start[0]).c_str());
+  std::vector<short> bounds(static_cast<size_t>(std::max<int>(start[1], 0)));
+  const int n = readItems(file, bounds);
+  for (int i = 0; i < n; i++) image.setCutoff(i, bounds[static_cast<size_t>(i)]);
+}
+
+int writeCutoff(File& file, const Image& image) {
+  const int num = image.getNumCut();
+  std::vector<short> items;
+  items.push_back(static_cast<short>(image.getCutBase()));
+  items.push_back(static_cast<short>(num));
+  // setCutoff(i, v) takes a boundary up as number i + 1.
+  for (int i = 0; i < num; i++) items.push_back(static_cast<short>(image.getCutoff(i + 1)));
+  return writeItems(file, items);
+}
+
+/** The lines ahead of the domain: the magic word with its flags, the date and the info. */
+std::string formatHead(const Image& image, int ver, int form) {
+  std::string head = MAGIC;
+  // Example: version 4, form 2 and a value table give "ZQVIMG4ZV"; version 3 never has the tables.
+  if (ver == 4) head += '4';
+  if (form == 2) head += 'Z';
+  if (ver == 4 && image.hasValues()) head += 'V';
+  if (ver == 4 && image.hasCutoff()) head += 'C';
+  head += "\n" + oneLine(image.getDatim()) + "\n" + oneLine(image.getInfo()) + "\n";
+  return head;
+}
+
 /** A domain with the size of the image, where its own is missing or another. */
 Domain sizedDomain(const Image& image) {
   // The image's width and height replace nx and ny, so the domain written matches the pixels that
@@ -227,30 +302,9 @@
   if (domain.isSet()) image.bindDomain(domain);
   image.setSource(1);
 
-  // The binary tables come right after the domain line, in the byte order that Swap::DataStand
-  // gives.
-  const Swap swap(Swap::DataStand);
-  if ((dtype & VALUES) != 0) {
-    image.setColorType(Image::DATA);
-    image.allocValues();
-    // Stops at the first value that can't be read.
-    for (int i = 0; i < NUM_VALUES; i++) {
-      float v = 0.0F;
-      if (swap.readFloat(file, v) != 1) break;
-      image.setValue(i, v);
-    }
-  }
-  if ((dtype & CUTOFF) != 0) {
-    short base = 0;
-    short num = 0;
-    if (swap.readInt2(file, base) == 1 && swap.readInt2(file, num) == 1) {
-      // The base goes in as text; then up to num boundaries follow, stopping at the first that
-      // can't be read.
-      image.setCutoff(std::to_string(base).c_str());
-      short v = 0;
-      for (int i = 0; i < num && swap.readInt2(file, v) == 1; i++) image.setCutoff(i, v);
-    }
-  }
+  // The binary tables come right after the domain line, the values first.
+  if ((dtype & VALUES) != 0) readValues(file, image);
+  if ((dtype & CUTOFF) != 0) readCutoff(file, image);
   return 1;
 }
 
@@ -364,39 +418,24 @@
 
 int ImgZqvFile::write(const Image& image) {
   if (!opened || access != 1) return 0;
-  std::string head = MAGIC;
-  // Example: version 4, form 2 and a value table give "ZQVIMG4ZV"; version 3 never writes the
-  // tables.
-  if (ver == 4) head += '4';
-  if (type == 2) head += 'Z';
-  if (ver == 4 && image.hasValues()) head += 'V';
-  if (ver == 4 && image.hasCutoff()) head += 'C';
-  head += "\n" + oneLine(image.getDatim()) + "\n" + oneLine(image.getInfo()) + "\n";
-  file.puts(head.c_str());
-  writeDomain(image);
-  const Swap swap(Swap::DataStand);
-  if (ver == 4 && image.hasValues()) {
-    for (int i = 0; i < NUM_VALUES; i++) swap.writeFloat(file, image.getValue(i));
-  }
-  if (ver == 4 && image.hasCutoff()) {
-    swap.writeInt2(file, static_cast<short>(image.getCutBase()));
-    swap.writeInt2(file, static_cast<short>(image.getNumCut()));
-    // setCutoff(i, v) takes a boundary up as number i + 1.
-    for (int i = 0; i < image.getNumCut(); i++) {
-      swap.writeInt2(file, static_cast<short>(image.getCutoff(i + 1)));
-    }
-  }
-  int result = 1;
+  // Each step is taken only if those before it succeeded.
+  const std::string head = formatHead(image, ver, type);
+  int result = writeAll(file, head.data(), head.size());
+  if (result != 0) result = writeDomain(image) > 0 ? 1 : 0;
+  if (result != 0 && ver == 4 && image.hasValues()) result = writeValues(file, image);
+  if (result != 0 && ver == 4 && image.hasCutoff()) result = writeCutoff(file, image);
   // Images of other depths, or with colours, get the header alone, and the file then stays open
   // until the caller closes it.
-  if (image.getDepth() == PIXEL_BITS && !image.hasColors()) {
-    // Pixels that are nowhere read back as 0 without being there.
-    result = (!image.validData() || writePixels(image) != 0) && file.flush() != 0 ? 1 : 0;
-    close();
-  }
+  const bool takes_pixels = image.getDepth() == PIXEL_BITS && !image.hasColors();
+  // Pixels that are nowhere read back as 0 without being there.
+  if (result != 0 && takes_pixels && image.validData()) result = writePixels(image);
+  // A full disk may show only when the buffered rest goes out, also for a header alone.
+  if (result != 0 && file.flush() == 0) result = 0;
+  if (takes_pixels) close();
   return result;
 }
 
+/** The line of the domain, or of the size alone. @return above 0 if it was written */
 int ImgZqvFile::writeDomain(const Image& image) {
   const Domain domain = sizedDomain(image);
   String text(MAX_DOMAIN_LINE);
@@ -421,7 +460,7 @@
     const unsigned char* row = image.getBytes(y, buffer);
     // The raw form writes each row as soon as it is had.
     if (type != 2) {
-      if (file.write(row, width) != static_cast<int>(width)) return 0;
+      if (writeAll(file, row, width) == 0) return 0;
       continue;
     }
     for (size_t x = 0; x < width;) {
@@ -449,7 +488,7 @@
   zlib.set(pixels, static_cast<int>(size), out.data(), static_cast<int>(out.size()));
   if (zlib.comp(Z_FINISH) != Z_STREAM_END) return 0;
   const int n = static_cast<int>(out.size()) - zlib.getAvailOut();
-  return file.write(out.data(), static_cast<size_t>(n)) == n ? 1 : 0;
+  return writeAll(file, out.data(), static_cast<size_t>(n));
 }
 
 }  // namespace ZQV
